The print job reading tests take their expected field values from a record that the reader under test has itself produced. A reader that drops a field or stores it in the wrong place therefore gives the same wrong value on both sides, and the comparison still passes. The used-record test also starts from such a record, and it never shows whether an old Type is cleared. Expected values and starting records should be independent of the reader. A complete job should be checked field by field, and used records should be covered for an empty, a partial and a complete job.

ExpectReadUpTo compares a record with full for the fields before the stop point and with the defaults for the rest. The weak part is where full comes from: it is Read(FullJob()), and Read goes through get and so through the same from_json that these tests are meant to check. The expected side and the actual side are both products of the reader.

That makes the comparison blind to any mistake the reader makes consistently. It still shows that reading stops at the right key, because the defaults it compares with do not come from the reader. It does not show that a field that was read holds the value from the JSON.

Take a reader that checks PrinterName but forgets to store it. Under the present lines full.PrinterName is the empty string, job.PrinterName is the empty string too, and EXPECT_EQ passes for every fieldsRead above 1. With an expectation taken straight from the JSON, full.PrinterName is the text that FullJob holds under that key, so the comparison of that text with the empty string fails. A reader that swaps PrinterName and FormatName escapes today in the same way for every fieldsRead above 2 and is caught there in the same way.

The expected record therefore has to be built without from_json for PRINT_JOB::DEF. I fill it field by field from FullJob, using at and get with the plain type of each field. Those conversions belong to the JSON library and not to the code under test. Writing the values out a second time as C++ literals would also be independent, but then the JSON text and the literals could drift apart. With at, a key that is missing from FullJob throws in the helper at once and does not quietly weaken the expectation. The assertions in ExpectReadUpTo can stay as they are, since only the source of full changes.

The used-record test has a related problem. It starts from Read(FullJob()), so how well filled that record is depends on the reader again. If the reader failed to store some field, that field would start at its default, and the test could not tell whether it had been reset. A record that is filled by hand removes this dependence. Its values should differ from the defaults in every field, and from FullJob wherever the type allows it. The one exception is isLandscape: its default is false, so the used value must be true, which is also what FullJob holds.

The same test leaves Type itself unproven. The only JSON it reads into the used record is an object with Type set to "Other", so the old Type is overwritten whether or not the reader resets the record first. Suppose a reader resets every field except Type. Today job.Type becomes "Other" and the test passes. If a record whose Type is "OldType" is then read from an empty object, that reader leaves "OldType" in place, while the expectation with fieldsRead 0 is the empty string, so the check fails. The declaration of from_json promises that the first missing key and every later field keep their defaults, so this expectation rests on a stated contract.

A complete job read into a used record is worth checking as well. There each field must come from the new JSON, and Data is the interesting one: the used record holds an array while FullJob holds an object, so any merging or appending would show up. The comparison with fieldsRead 9 covers this, because 9 is above each threshold in ExpectReadUpTo, whose last field is Data.

The same count gives a direct test of the ordinary case, a complete job read through get. It only becomes meaningful once full is independent, since before that it would compare two identical reads. I put it ahead of the test for missing keys, so that a field that is stored wrongly is reported by the simplest test first. The comment on fieldsRead should also say what 9 means, because a reader of the helper might otherwise expect every call to have a stop point.

All of these expectations should hold for the reader as it stands. FullJob gives HeightInMm as an integer, and the helper reads it as a double, which is exact for a whole number of that size. The reader has to accept that integer for Dpi and Data to be reached at all, and the Dpi and Data tests probably already rely on that. WidthInMm goes through the same double conversion on both sides, so an exact comparison is safe.

I leave Take alone. It is declared to read as from_json does while moving Data out of its argument, and checking that move is a separate concern from where these expectations come from. The existing assertions all stay, including the "Other" check and the comparison after job.Type is cleared, so nothing that is caught today stops being caught.

@@ -27,6 +27,39 @@
         "isLandscape": true, "Dpi": 300, "Data": {"SN": "A1", "Lot": "7"}})");
 }
 
+// FullJob as a record, filled key by key without the reader under test, so that a field the reader
+// drops or mixes up cannot be wrong in the same way on the expected side.
+PRINT_JOB::DEF FullRecord() {
+    const json j = FullJob();
+    PRINT_JOB::DEF job;
+    job.Type = j.at("Type").get<std::string>();
+    job.PrinterName = j.at("PrinterName").get<std::string>();
+    job.FormatName = j.at("FormatName").get<std::string>();
+    job.FormatFilename = j.at("FormatFilename").get<std::string>();
+    job.WidthInMm = j.at("WidthInMm").get<double>();
+    job.HeightInMm = j.at("HeightInMm").get<double>();
+    job.isLandscape = j.at("isLandscape").get<bool>();
+    job.Dpi = j.at("Dpi").get<int32_t>();
+    job.Data = j.at("Data");
+    return job;
+}
+
+// A record left over from another job. Every field differs from its default, and all but
+// isLandscape differ from FullJob too, so a leftover value is recognised in either case.
+PRINT_JOB::DEF UsedRecord() {
+    PRINT_JOB::DEF job;
+    job.Type = "OldType";
+    job.PrinterName = "OldPrinter";
+    job.FormatName = "OldFormat";
+    job.FormatFilename = "C:/old/format.btw";
+    job.WidthInMm = 11.5;
+    job.HeightInMm = 12.5;
+    job.isLandscape = true;
+    job.Dpi = 600;
+    job.Data = json::array({1, 2});
+    return job;
+}
+
 // Goes through get, and so through the same from_json that the used-record test calls directly.
 PRINT_JOB::DEF Read(const json& j) {
     return j.get<PRINT_JOB::DEF>();
@@ -34,10 +67,10 @@
 
 // Fields before the stop point were read; the stop field and every later one are defaults.
 void ExpectReadUpTo(const PRINT_JOB::DEF& job, int fieldsRead) {
-    const PRINT_JOB::DEF full = Read(FullJob());
+    const PRINT_JOB::DEF full = FullRecord();
     const PRINT_JOB::DEF none;
     // fieldsRead counts fields in key order: with 3, Type, PrinterName and FormatName come from
-    // FullJob, and FormatFilename onward must be defaults.
+    // FullJob, and FormatFilename onward must be defaults. With 9 the whole job was read.
     EXPECT_EQ(job.Type, fieldsRead > 0 ? full.Type : none.Type);
     EXPECT_EQ(job.PrinterName, fieldsRead > 1 ? full.PrinterName : none.PrinterName);
     EXPECT_EQ(job.FormatName, fieldsRead > 2 ? full.FormatName : none.FormatName);
@@ -48,6 +81,10 @@
     // 203 is the default Dpi; the other defaults compared here are zero, false and a null value.
     EXPECT_EQ(job.Dpi, fieldsRead > 7 ? full.Dpi : 203);
     EXPECT_EQ(job.Data, fieldsRead > 8 ? full.Data : json());
+}
+
+TEST(PrintJobRead, CompleteJobFillsEveryField) {
+    ExpectReadUpTo(Read(FullJob()), 9);
 }
 
 TEST(PrintJobRead, StopsAtFirstMissingKey) {
@@ -141,14 +178,24 @@
 }
 
 TEST(PrintJobRead, ReadingIntoAUsedRecordLeavesNothingOfIt) {
-    PRINT_JOB::DEF job = Read(FullJob());
-    // Only Type is present, so reading stops at PrinterName; no field of the earlier full read may
+    PRINT_JOB::DEF job = UsedRecord();
+    // Only Type is present, so reading stops at PrinterName; no field of the used record may
     // survive.
     from_json(json{{"Type", "Other"}}, job);
     EXPECT_EQ(job.Type, "Other");
     // Once the one read field is cleared, the record must equal a fresh default in every field.
     job.Type.clear();
     ExpectReadUpTo(job, 0);
+
+    // Above, the old Type is overwritten; with no key at all it must be reset like the others.
+    job = UsedRecord();
+    from_json(json::object(), job);
+    ExpectReadUpTo(job, 0);
+
+    // A complete job replaces every field, and its Data object takes the place of the old array.
+    job = UsedRecord();
+    from_json(FullJob(), job);
+    ExpectReadUpTo(job, 9);
 }
 
 // A job's weight counts every value it holds: a frame of small numbers builds far more in memory
